TCustomSQLDataSet spells out several of its steps more than once. Wherever a read may number the records anew, the correction of the record numbers held across it is written by hand. Lookup and Locate each carry their inherited call twice, KeyMatchers has two checks ending in the same error, and InternalGetValue tests twice whether the end is known. A correction forgotten in one copy would silently leave the cursor on the wrong record. State each of these steps once, with the same results, errors and order of reads as today.

The weakness I want to remove is repetition, and the record numbers are the part of it that matters most. A read can discover that the first record stands elsewhere than counted, and the dataset then numbers its records anew. FShift holds the running sum of those shifts, so code that holds a number across a read has to subtract whatever FShift grew by during that read.

Today that subtraction is written by hand seven times: once in InternalRecNo, twice in InternalGetValue and four times in InternalCheckMove. Each copy saves FShift in a local, calls something that reads, and subtracts the difference afterwards. In InternalCheckMove every copy has two subtractions, one for current and one for target. The saved value is called shift in some places and before in others, and in the loop before means the record count instead. Nothing warns a maintainer who adds a read and forgets one of the lines.

I want one small function that takes FShift by reference, runs the read, and corrects every number it is handed. Taking a reference is essential: the function has to look at FShift before the read and again after it, so passing a copy would always give a difference of zero. The numbers come in as a parameter pack of references, so InternalRecNo and InternalGetValue can pass one number and InternalCheckMove can pass two.

An alternative is an object built at the top of each function that remembers the last FShift it saw and corrects the numbers on request. I prefer not to do that. InternalCheckMove calls InternalRecordCount before it reads, and an object created too early would also count any shift that call might cause. The present code takes its starting value immediately before each read, and a function that wraps the read keeps exactly that. It also makes it impossible to run the read and leave out the correction.

A protected member function would be the other obvious home, but it would need a declaration in the class, which derived datasets build on. A file-local template reaches the same end without touching the class, because the member functions pass FShift in and the lambdas call the protected members from inside those member functions.

Here is InternalRecNo with values. Suppose record is 2, FShift is 0, and SettleStart finds four more records ahead, so FShift becomes -4. The present code returns 2 - (-4 - 0) + 1, which is 7. With the new lines record itself becomes 6 and the function returns 6 + 1, again 7. The parameter is passed by value, so changing it affects no caller.

InternalCheckMove works the same way with two numbers. Take current 255 and target 256, and a FetchWindow that raises FShift from 0 to 2. Both versions leave current at 253 and target at 254. The lambda reads target before the correction happens, since FetchWindow receives it as an argument, so the record asked for is the same one as today. The loop keeps its own before for the record count and its break condition.

Exceptions need a look as well. If a read throws today, the subtractions after it are skipped and the held numbers stay as they were. In the wrapping function the correction also follows the read, so an exception leaves it in the same way. I say this in the comment, because someone might otherwise be tempted to move the correction into a destructor, which would change that.

Not every read in InternalGetValue gets a correction, and I leave that alone. After the recount the code drops the window and calls FetchWindow(record) once more without following the shift, and the read past the last record happens after the value has been copied out. Wrapping the first of these could change which row is answered, which is a question of behaviour and not of repetition.

At the end of InternalGetValue, both conditions start with !FEndKnown. I return the value at once when the end is known and let the remaining two tests stand on their own. NoteEnd is called with false, meaning the end is not exact, so it should have no reason to set FEndKnown between the two tests. Where record + 1 equals end, fetching end is the same request as fetching record + 1. For example, with a window ending at 256, a count of 256 and record 255, both versions fetch record 256.

Lookup and Locate share a shape: without a connection they call the inherited search directly, and with one they first open a TSQLOperationScope and then make the identical call. A second file-local function takes the connection, the operation and the search, so each inherited call with its arguments appears once. The scope is still a local that lives until the search has returned, and no scope is made when FConnection is null. Both branches return whatever the search returns, a Variant for Lookup and a bool for Locate.

KeyMatchers treats a bare value for one field as a special case with its own emplace_back and return, and then raises the same message from two places. The rule underneath is simpler: a value that is not an array counts as a list of one. With given as the number of values, two key fields and a bare value yield 1 < 2 and the error, as the IsArray check does now. One field and a bare value yield 1 < 1, which is false, and the matcher is built from that value.

Bounds are asked for only when the value is an array, which matters because the header describes EVariantError as covering the bounds of a non-array. An array with bounds 1 to 2 and two fields gives low 1 and given 2, and the loop reads elements 1 and 2 as before. Extra values are still ignored, since the comparison remains a less-than. The early return for an empty field list stays in front, so that case still looks at neither the values nor their bounds.

The existing tests should pass unchanged, since the aim is identical behaviour. The cases most worth pinning down are a move past the window while rows are inserted or deleted ahead of it, checking that the cursor stays on its record and that RecNo agrees, and a move to a position whose rows are gone, which forces the recount. For the keys, I would check one field with a bare value, one field with an array of one, two fields with a bare value, and two fields with an array whose lower bound is not 0. A Locate on a dataset without a connection covers the branch that makes no scope.

@@ -15,6 +15,25 @@
 // Statements kept per dataset; past this the cache starts again, which only
 // costs preparing anew.
 constexpr size_t kMaxStatements = 64;
+
+// Runs Read and keeps the record numbers the caller holds on their records:
+// reading may number the records anew, and Shift (the dataset's FShift, seen
+// before and after) then grows by as much as every number falls. When Read
+// raises, the numbers stay as they were.
+template <class F, class... N>
+void KeepNumbers(const int& shift, F read, N&... numbers) {
+    const int before = shift;
+    read();
+    ((numbers -= shift - before), ...);
+}
+
+// Answers Search(), marked on the connection as Operation when there is one.
+template <class F>
+auto Marked(TSQLConnection* connection, TStorageOperation operation, F search) {
+    if (!connection) return search();
+    const TSQLOperationScope marking(*connection, operation);
+    return search();
+}
 } // namespace
 
 void TCustomSQLDataSet::SetConnection(TSQLConnection* value) {
@@ -109,9 +128,8 @@
 }
 
 int TCustomSQLDataSet::InternalRecNo(int record) const {
-    const int shift = FShift;
-    SettleStart();
-    return record - (FShift - shift) + 1;
+    KeepNumbers(FShift, [&] { SettleStart(); }, record);
+    return record + 1;
 }
 
 int TCustomSQLDataSet::InternalExactRecordCount() const {
@@ -128,10 +146,8 @@
 Variant TCustomSQLDataSet::InternalGetValue(int record, int field) const {
     if (!InWindow(record)) {
         if (record < 0 || record >= InternalRecordCount()) return Variant::Null();
-        const int shift = FShift;
         const int asked = record;
-        FetchWindow(record);
-        record -= FShift - shift;
+        KeepNumbers(FShift, [&] { FetchWindow(record); }, record);
         if (record < 0 && asked < FRecordCount) {
             // Estimated numbers made exact on the way: no record bore the
             // number asked for, which now names one.
@@ -142,9 +158,7 @@
             // Fewer rows than counted, and where they end not found on the
             // way: count again and read there once more.
             // Numbered from the first record by the rows in hand, then counted.
-            const int before = FShift;
-            CountExactly();
-            record -= FShift - before;
+            KeepNumbers(FShift, [&] { CountExactly(); }, record);
             DropWindow();
             if (record < FRecordCount) FetchWindow(record);
         }
@@ -152,13 +166,12 @@
         if (!InWindow(record)) return Variant::Null();
     }
     Variant value = FRows[static_cast<size_t>(record - FWindowStart)][static_cast<size_t>(field)];
+    if (FEndKnown) return value;
     const int end = FWindowStart + static_cast<int>(FRows.size());
-    if (!FEndKnown && end > FRecordCount) NoteEnd(end, false);
-    if (!FEndKnown && record == FRecordCount - 1 && record + 1 == end) {
-        // The last record read, short of a known end: read on, so that
-        // whoever goes by the count finds the records after it.
-        FetchWindow(record + 1);
-    }
+    if (end > FRecordCount) NoteEnd(end, false);
+    // The last record read, short of a known end: read on, so that
+    // whoever goes by the count finds the records after it.
+    if (record == FRecordCount - 1 && record + 1 == end) FetchWindow(end);
     return value;
 }
 
@@ -166,34 +179,22 @@
     const int count = InternalRecordCount();
     // The cursor coming to the last record read, short of a known end, reads
     // on, so that whoever goes by the count (a grid) finds the records after.
-    if (!FEndKnown && target == count - 1 && target > current && InWindow(target)) {
-        const int shift = FShift;
-        InternalGetValue(target, 0);
-        current -= FShift - shift;
-        target -= FShift - shift;
-    }
+    if (!FEndKnown && target == count - 1 && target > current && InWindow(target))
+        KeepNumbers(FShift, [&] { InternalGetValue(target, 0); }, current, target);
     // A move past the rows read reads on, a window at a time, until it
     // reaches its record or the end.
     while (!FEndKnown && target >= FRecordCount && FRecordCount > 0) {
-        const int before = FRecordCount, shift = FShift;
-        FetchWindow(FRecordCount);
-        current -= FShift - shift;
-        target -= FShift - shift;
+        const int before = FRecordCount;
+        KeepNumbers(FShift, [&] { FetchWindow(FRecordCount); }, current, target);
         if (FRecordCount <= before && !FEndKnown) break;
     }
     const int known = InternalRecordCount();
     // Before record 0 there may be more when the numbers are estimated.
     if ((target < 0 && FStartKnown) || target > known || InWindow(target)) return known;
-    const int shift = FShift;
-    FetchWindow(target);
-    current -= FShift - shift;
-    target -= FShift - shift;
+    KeepNumbers(FShift, [&] { FetchWindow(target); }, current, target);
     if (!InWindow(target) && target >= 0 && target < FRecordCount) {
         // Read by position and found nothing there: the rows went.
-        const int before = FShift;
-        CountExactly();
-        current -= FShift - before;
-        target -= FShift - before;
+        KeepNumbers(FShift, [&] { CountExactly(); }, current, target);
         DropWindow();
     }
     return FRecordCount;
@@ -224,15 +225,13 @@
 
 Variant TCustomSQLDataSet::Lookup(const std::string& keyFields, const Variant& keyValues,
                                   const std::string& resultFields) {
-    if (!FConnection) return inherited::Lookup(keyFields, keyValues, resultFields);
-    const TSQLOperationScope lookingUp(*FConnection, TStorageOperation::Lookup);
-    return inherited::Lookup(keyFields, keyValues, resultFields);
+    return Marked(FConnection, TStorageOperation::Lookup,
+                  [&] { return inherited::Lookup(keyFields, keyValues, resultFields); });
 }
 
 bool TCustomSQLDataSet::Locate(const std::string& keyFields, const Variant& keyValues, TLocateOptions options) {
-    if (!FConnection) return inherited::Locate(keyFields, keyValues, options);
-    const TSQLOperationScope locating(*FConnection, TStorageOperation::Locate);
-    return inherited::Locate(keyFields, keyValues, options);
+    return Marked(FConnection, TStorageOperation::Locate,
+                  [&] { return inherited::Locate(keyFields, keyValues, options); });
 }
 
 // ---- statements --------------------------------------------------------------
@@ -301,16 +300,15 @@
     const std::vector<TField*> fields = GetFieldList(keyFields);
     std::vector<TKeyMatcher> keys;
     keys.reserve(fields.size());
-    if (fields.size() == 1 && !keyValues.IsArray()) {
-        keys.emplace_back(*fields[0], keyValues, options);
-        return keys;
-    }
     if (fields.empty()) return keys;
-    if (!keyValues.IsArray()) DatabaseError("Number of key values does not match the key fields");
-    const int low = keyValues.LowBound();
-    if (keyValues.HighBound() - low + 1 < static_cast<int>(fields.size()))
+    // A value that is no array counts as a list of one.
+    const bool list = keyValues.IsArray();
+    const int low = list ? keyValues.LowBound() : 0;
+    const int given = list ? keyValues.HighBound() - low + 1 : 1;
+    if (given < static_cast<int>(fields.size()))
         DatabaseError("Number of key values does not match the key fields");
-    for (size_t i = 0; i < fields.size(); ++i) keys.emplace_back(*fields[i], keyValues[low + static_cast<int>(i)], options);
+    for (size_t i = 0; i < fields.size(); ++i)
+        keys.emplace_back(*fields[i], list ? keyValues[low + static_cast<int>(i)] : keyValues, options);
     return keys;
 }
 
